Preparing a new document relies on details that are repeated or unexplained in the code. The location of the summary style sheet under the application directory is spelled out both where its link is built and where the file is looked up, so moving it means finding both. The lines to rewrite are the bare numbers 1 and 4. Deciding whether a shipped file needs writing also takes a second copy of its whole text. Please state each of these facts once, with a readable meaning, and drop the extra copy. Links, files written and errors must stay exactly as they are.

`NewDocument` points two shipped files into the application directory: the template and the summary style sheet. The relative path `Aide/Resume/Pexaro.xsl` occurs in the href that `StyleSheetInstruction` builds and again in the path that `NewDocument` checks with `FileExists`. These two must agree: if only one were changed, the program would maintain one style sheet while the template linked to another, and nothing would fail to compile. `StyleSheetCssLink` repeats the same `FileUrl(IncludeTrailingSlash(appDir))` expression for the CSS file beside it.

The line numbers have a similar weakness. `RewriteLine` receives 1 for the template and 4 for the style sheet, and nothing at the call says that these are 0-based positions of a link. The header speaks of line 2 and line 5, so a reader has to work out that both descriptions mean the same lines. Named constants with a comment that says 0-based remove that step. I keep the values 1 and 4, because `ReplaceLine` documents its index as 0-based and changing the convention would gain nothing.

The third point is how `RewriteLine` decides to write. It copies the whole text into `original`, calls `ReplaceLine`, and then compares both complete strings. Yet `ReplaceLine` already knows the exact range it is about to overwrite, from `start` to `end`, and everything outside that range stays untouched. The text changes exactly when that range differs from `line`. So `ReplaceLine` can compare the range first and return false when it already holds the wanted text, and its result then means that the text changed. The copy and the second condition become unnecessary, and the comment on `ReplaceLine` has to state the wider meaning of false.

Take the text "a\r\nb\r\nc" with index 1. For the line "b", the present code replaces "b" with itself, returns true, finds `text` equal to `original`, and does not write. The new code compares "b" with "b", returns false, and does not write either. For the line "x", both versions produce "a\r\nx\r\nc" and go on to `WriteFileAtomic`. The carriage return is excluded from the range before the comparison, so a file with CR LF line ends is not mistaken for a changed one. An index past the last line still gives false and leaves the text alone.

For the paths I add two small helpers, one that gives a path under the application directory and one that gives its URL. The URL helper could pass the complete path to `FileUrl`, but I keep escaping the directory alone and append the relative part afterwards, as the present expressions do. The result is then the same string by construction, whatever `FileUrl` escapes. For "/opt/mon appli/" the href is the escaped URL of that directory followed by `Aide/Resume/Pexaro.xsl`, before and after. This requires relative names that need no escaping, which holds for both constants, and a comment records the condition.

I considered storing each file's path, line number and link together in a small table and looping over it. That does not suit `NewDocument`, because the two files are treated differently: a missing template throws, a missing style sheet is skipped, and only the template's text goes on to `LoadFromBytes`. Two explicit calls show this better than a loop with exceptions. `TemplatePath` uses the path helper too, while its file name stays in place because it is written there as the function's whole purpose.

No signature changes, so the workspace code that calls `NewDocument` with its application directory is unaffected. The checks worth having are that the instruction and the CSS link keep their exact text for a directory containing a space, and that a second `NewDocument` on the same directory leaves both files' bytes unchanged. A template with CR LF line ends should keep them, and a directory without a template should still throw `EPexaro`.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// The summary style sheet and its CSS, relative to the application directory.
+constexpr char kSummaryXsl[] = "Aide/Resume/Pexaro.xsl";
+constexpr char kSummaryCss[] = "Aide/Resume/Pexaro.css";
+
+// The lines (0-based) that hold a link into the application directory.
+constexpr size_t kTemplateInstructionLine = 1;
+constexpr size_t kSummaryCssLinkLine = 4;
+
+std::string InstalledPath(const std::string& appDir, const char* relative) {
+    return IncludeTrailingSlash(appDir) + relative;
+}
+
+// Only the directory is escaped: `relative` must need no escaping in a URL.
+std::string InstalledUrl(const std::string& appDir, const char* relative) {
+    return FileUrl(IncludeTrailingSlash(appDir)) + relative;
+}
+
 // Replaces the text of line `index` (0-based), keeping every line end as it was.
-// Returns false when the text has fewer lines.
+// Returns whether the text changed: false when it has fewer lines, or when the
+// line already reads so.
 bool ReplaceLine(std::string& text, size_t index, const std::string& line) {
     size_t start = 0;
     for (size_t i = 0; i < index; ++i) {
@@ -21,6 +39,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     if (end > start && text[end - 1] == '\r') --end;
+    if (text.compare(start, end - start, line) == 0) return false;
     text.replace(start, end - start, line);
     return true;
 }
@@ -29,8 +48,7 @@
 // its file as it is, which only matters to viewers outside the program.
 std::string RewriteLine(const std::string& path, size_t index, const std::string& line) {
     std::string text = ReadFileBytes(path);
-    std::string original = text;
-    if (ReplaceLine(text, index, line) && text != original) {
+    if (ReplaceLine(text, index, line)) {
         try {
             WriteFileAtomic(path, text);
         } catch (const EPexaro&) {
@@ -41,25 +59,23 @@
 
 }  // namespace
 
-std::string TemplatePath(const std::string& appDir) { return IncludeTrailingSlash(appDir) + "Prototype.dcm"; }
+std::string TemplatePath(const std::string& appDir) { return InstalledPath(appDir, "Prototype.dcm"); }
 
 std::string StyleSheetInstruction(const std::string& appDir) {
-    return "<?xml-stylesheet type=\"text/xsl\" href=\"" + FileUrl(IncludeTrailingSlash(appDir)) +
-           "Aide/Resume/Pexaro.xsl\"?>";
+    return "<?xml-stylesheet type=\"text/xsl\" href=\"" + InstalledUrl(appDir, kSummaryXsl) + "\"?>";
 }
 
 std::string StyleSheetCssLink(const std::string& appDir) {
-    return "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + FileUrl(IncludeTrailingSlash(appDir)) +
-           "Aide/Resume/Pexaro.css\"/>";
+    return "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + InstalledUrl(appDir, kSummaryCss) + "\"/>";
 }
 
 void NewDocument(TXMLDocument& document, const std::string& appDir) {
     const std::string templatePath = TemplatePath(appDir);
     if (!FileExists(templatePath))
         throw EPexaro("Le modèle de protocole \"" + templatePath + "\" est introuvable.");
-    std::string bytes = RewriteLine(templatePath, 1, StyleSheetInstruction(appDir));
-    const std::string xsl = IncludeTrailingSlash(appDir) + "Aide/Resume/Pexaro.xsl";
-    if (FileExists(xsl)) RewriteLine(xsl, 4, StyleSheetCssLink(appDir));
+    std::string bytes = RewriteLine(templatePath, kTemplateInstructionLine, StyleSheetInstruction(appDir));
+    const std::string xsl = InstalledPath(appDir, kSummaryXsl);
+    if (FileExists(xsl)) RewriteLine(xsl, kSummaryCssLinkLine, StyleSheetCssLink(appDir));
     document.LoadFromBytes(bytes, templatePath);
 }
 
